The start-up tests run the application without its optional `started` callback, so nothing here checks that the callback gets the editor's window once that window is up. A failed start-up is only expected to return something other than 0, although `StartFailed` is the documented status. I would like the tests to pin down that `started` is called exactly once, from the event loop, with the visible editor, and not at all when the window cannot be made. They should also show that exceptions thrown after start-up are reported while the editor stays open. A callback that never comes must fail the test, not hang it.

`TApplication::Run` takes two arguments: a function that creates the main window, and an optional `started` function. Its contract says that `started` is called from the event loop, with the window, once the window is up. The start-up tests pass only the first argument. If `Run` stopped calling `started`, called it twice, or called it before showing the window, these tests would still pass.

The failure test has a smaller weakness of the same kind. It expects `code` to differ from 0, while the application class declares `StartFailed` as 1 for this situation. If `Run` returned 2 after `EReadError("Stream read error")`, the present `EXPECT_NE(code, 0)` would accept it. Comparing with `TApplication::StartFailed` rejects 2 and accepts only the documented status, so the check becomes stricter and loses nothing.

The same loop is the natural place to check that `started` is not called for a window that never came into being. I pass a callback that only increments `startedCalls`, and I expect the counter to be 0 after each case. The counter is declared outside the loop, so a stray call in the first case is still counted in the second. The case name in the failure message tells which case first saw it.

The success path needs more care, because `Run` blocks while the editor is open. The present test solves this with a 20 ms timer that looks for a visible `MainWindow`, reads its title and closes it. That works for a test that only waits for visibility. It is not enough once a callback is involved, because a tick may find the window visible before `started` has run, and the test would then close the editor too early.

So the closing has to wait for a condition that each test chooses. I move the timer into the fixture as `RunEditor`, which takes the callback and a `ready` predicate. With no arguments, `ready` returns true and the window closes on the first tick that finds it visible, which is exactly what the existing test does today. That test keeps its checks on the status, the visibility, the title, the emptied song and the absence of errors.

The alternative is to copy the timer into each new test. That would repeat about fifteen lines twice, and the copies could drift apart in how they find or close the window. Another option is to close the window directly from `started`. I avoid that because a test of `started` would then depend on `started` to finish, and a missing call would block `Run` for good.

A missing call is the very fault that the new tests look for, so it must end as a failed check. `RunEditor` therefore counts its ticks and closes a visible editor once the count reaches `kMaxTicks`, whatever `ready` says. With 250 ticks of 20 ms, that is about five seconds. If `started` never comes, `calls` is still 0 when `Run` returns, and `EXPECT_EQ(calls, 1)` reports it.

The limit does not affect a healthy run. For a callback that sets `calls` to 1, the next tick finds `ready()` true and closes the window, long before tick 250. The limit is also not a check on speed: a slow machine that needs a second to bring the window up still passes. A window that never becomes visible would still block, as it does with the present timer, and I leave that behaviour alone.

The first new test records what the callback sees at the moment it is called. It checks that the widget is a `MainWindow`, that `isVisible()` is true, and that `QThread::currentThread()->loopLevel()` is greater than 0. The last value matters because the contract promises a call from the event loop, and a call made before the loop starts would give 0. I store these values as booleans and look at them only after `Run` has returned, since the window is probably destroyed by then and a kept pointer would be unsafe.

`EXPECT_EQ(calls, 1)` also covers a second call that arrives before the window closes. It cannot prove that no call would have come later, but the loop has ended by that point, so such a call would have no window to receive. The list of errors must be empty too, so that an exception swallowed on the way does not pass as a clean start.

The second new test covers the application's other promise, that it shows an exception and goes on with the loop. From `started` it runs a handler through `RunHandler` that throws `std::runtime_error("first")`, and then posts a `QEvent::User` event to a `ThrowingObject`. That object answers this event type with the `EConvertError` text about 'x'. The two throws take different routes: one is caught at the handler's edge, the other leaves an event that the loop itself delivers.

I post the event here because a direct `sendEvent` would finish inside the callback and say little about the loop. Posting also makes the order predictable: "first" is in `Errors` before `started` returns, and the message about 'x' follows when the loop delivers the event. The predicate waits for two messages, because a tick could otherwise fall between the callback and the delivery and close the window before the second throw.

The expected result is `Errors` holding exactly those two texts and a status of 0. If the first exception ended the loop, the status would be `StartFailed` or the second message would be missing, so either check exposes the fault. I deliberately do not throw straight out of `started`. The contract allows an exception on the way to return `StartFailed`, but one thrown in a callback run by the loop might equally be shown by `notify`, and I do not want a test to rest on a guess.

`loopLevel()` needs the `QThread` header, and the opening comment has to mention the callback and the posted event. The messages still go to the hook that `SetUp` installs, so no modal box opens during these runs. The title and the visibility become members of the fixture, and as gtest builds a fresh fixture for each test, neither value carries over from one run to the next.

@@ -2,7 +2,9 @@
  * Checks that an exception thrown by an event, a button's handler or the creation of the window
  * ends as a message and lets the program go on or end in order. The ApplicationTest fixture points
  * TApplication::ErrorHook at its own list, Errors, so messages arrive there in the order of the
- * throws. Handlers go through RunHandler, events through sendEvent and the creation through Run.
+ * throws. Handlers go through RunHandler, events through sendEvent or postEvent and the creation
+ * through Run. Also checks the callback that Run makes once the window is up: when it comes, with
+ * which window, and that it does not come when there is no window.
  * The last test uses another fixture and removes the hook, so that the real message box opens and
  * has to be answered.
  */
@@ -13,6 +15,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QThread>
 #include <functional>
 #include <stdexcept>
 
@@ -47,7 +50,38 @@
     }
     void TearDown() override { TApplication::ErrorHook = nullptr; }
 
+    // The ticks of RunEditor's timer after which it no longer waits for ready: about 5 seconds.
+    static constexpr int kMaxTicks = 250;
+
+    // Runs the start-up with the editor's own window and returns the status of Run. Run blocks
+    // while the editor is open, so a timer inside its event loop has to close the window. It ticks
+    // every 20 ms until the window is visible and ready returns true, and the title is read before
+    // the window closes. After kMaxTicks a visible window closes even when ready is still false,
+    // so that something that never happens fails the test's checks instead of blocking it.
+    int RunEditor(const std::function<void(QWidget& mainForm)>& started = {},
+                  const std::function<bool()>& ready = [] { return true; }) {
+        int ticks = 0;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            ++ticks;
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                if (dynamic_cast<MainWindow*>(window) == nullptr || !window->isVisible())
+                    continue;
+                if (!ready() && ticks < kMaxTicks)
+                    continue;
+                ShownTitle = window->windowHandle()->title();
+                WasVisible = true;
+                window->close();
+            }
+        });
+        closer.start(20);
+        return Application().Run([] { return std::make_unique<MainWindow>(); }, started);
+    }
+
     QStringList Errors;
+    // What RunEditor saw of the window just before it closed it.
+    QString ShownTitle;
+    bool WasVisible = false;
 };
 
 } // namespace
@@ -97,10 +131,12 @@
         {"an exception of no standard kind", []() -> std::unique_ptr<QWidget> { throw 7; },
          "An error of an unknown kind occurred."},
     };
+    int startedCalls = 0;
     for (const Case& c : cases) {
         Errors.clear();
-        const int code = Application().Run(c.create);
-        EXPECT_NE(code, 0) << c.name;
+        const int code = Application().Run(c.create, [&](QWidget&) { ++startedCalls; });
+        EXPECT_EQ(code, TApplication::StartFailed) << c.name;
+        EXPECT_EQ(startedCalls, 0) << c.name << ": started was called without a window";
         EXPECT_EQ(Errors, QStringList{c.message}) << c.name;
     }
 }
@@ -109,28 +145,48 @@
     // The store starts as zeros, so the 255 expected at track 2, step 249 can come only from the
     // window's creation.
     SongPatterns = {};
-    QString shownTitle;
-    bool wasVisible = false;
-    QTimer closer;
-    // Run blocks while the editor is open, so a timer inside its event loop has to close the
-    // window. It ticks every 20 ms until the window is visible, and the title is read before the
-    // window closes.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (dynamic_cast<MainWindow*>(window) != nullptr && window->isVisible()) {
-                shownTitle = window->windowHandle()->title();
-                wasVisible = true;
-                window->close();
-            }
-        }
-    });
-    closer.start(20);
-    const int code = Application().Run([] { return std::make_unique<MainWindow>(); });
+    const int code = RunEditor();
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(wasVisible);
-    EXPECT_EQ(shownTitle, "Q-MV Soundfile Editor");
+    EXPECT_TRUE(WasVisible);
+    EXPECT_EQ(ShownTitle, "Q-MV Soundfile Editor");
     EXPECT_EQ(SongPatterns[2][249], 255) << "the window's creation emptied the song";
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
+TEST_F(ApplicationTest, StartUpCallsStartedOnceWithTheVisibleEditor) {
+    int calls = 0;
+    bool wasEditor = false;
+    bool wasUp = false;
+    bool wasInLoop = false;
+    // The window is gone once Run returns, so the callback notes what it sees of it.
+    const int code = RunEditor(
+        [&](QWidget& mainForm) {
+            ++calls;
+            wasEditor = dynamic_cast<MainWindow*>(&mainForm) != nullptr;
+            wasUp = mainForm.isVisible();
+            wasInLoop = QThread::currentThread()->loopLevel() > 0;
+        },
+        [&] { return calls > 0; });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(wasEditor) << "started got another widget than the editor";
+    EXPECT_TRUE(wasUp) << "started was called before the window was shown";
+    EXPECT_TRUE(wasInLoop) << "started was called outside the event loop";
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
+TEST_F(ApplicationTest, ExceptionsAfterStartUpAreShownAndTheEditorStaysOpen) {
+    ThrowingObject object;
+    const int code = RunEditor(
+        [&](QWidget&) {
+            RunHandler([] { throw std::runtime_error("first"); });
+            // Posted, so that the event loop itself delivers it after this callback.
+            QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+        },
+        [&] { return Errors.size() >= 2; });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(WasVisible);
+    EXPECT_EQ(Errors, (QStringList{"first", "'x' is not a valid integer value"}));
 }
 
 TEST_F(EditorTest, ErrorBoxAppearsWithTheMessageAndTheApplicationGoesOn) {
